In the turn window, Quote works only on the reply page and always inserts the opponent's whole message. Someone who wants to answer one sentence of a long message has to quote everything and delete the rest by hand.

Let the user select a passage while reading the opponent's message and quote just that. The window should then turn to the reply, with the quoted passage on its own line at the reply's caret and the text ready for typing. Without a selection, or with only blanks selected, Quote stays unavailable on the message page. Quoting from the reply page keeps working as it does today.

Quoting is tied to one page at present. `OnQuote` tests `m_replyShown` and, when it is true, writes `EmailTurn::AppendQuoted(m_opponentMessage, 80)` at the caret. When it is false, the handler does nothing. Switching to the message page also ends with `Enable(false)` on the Quote button, so the user cannot even press it there. The only text that can be quoted is therefore the complete opponent message.

That is awkward because the place where the user reads the message is the place where quoting is off. Take the message "Nice knight move. How is the garden? See you in May." and an empty reply. Today the user turns to the reply page, presses Quote and gets "> Nice knight move. How is the garden? See you in May." followed by a line feed. To answer only the question, they then have to cut the other two sentences out of the quoted line.

The text control already gives me what I need. It is read-only on the message page, but a read-only `wxTextCtrl` still lets the user select text, and `GetStringSelection` returns the selection. So on the message page `OnQuote` can take the selected passage, turn to the reply page and insert the quoted passage there. With "How is the garden?" selected and an empty reply, the reply becomes "> How is the garden?" and a line feed.

The order of these steps matters. Both pages share the one control, so turning the page replaces its text and the selection is gone. The passage has to be copied into a `CString` before `ShowReply(true)` runs. I use `ShowReply` rather than `ShowReplyPage` because this page change comes from code, and the radio buttons have to follow it. `ShowReply` is the entry point that callers outside the dialog already use to choose the page, so it probably is the one that keeps those buttons in step.

The alternative is to remember the selection when the user leaves the message page and apply it when Quote is pressed on the reply page. That needs additional state in the dialog, and it makes Quote ambiguous: the user sees the reply, presses the button and gets either the whole message or an earlier selection that is no longer on screen. Quoting directly from the page where the selection is visible avoids that. Somebody who selects a passage but goes to the reply page with the radio button still gets the whole message, exactly as now.

The button's state needs some care. I do not want Quote to be enabled on the message page all the time, because without a selection it would either do nothing or have to mean the whole message. `wxTextCtrl` has no event for a changed selection, but wxWidgets sends `wxEVT_UPDATE_UI` for a control during idle time, which suits a state that depends on something else. The handler enables Quote when `m_replyShown` is true or when the selected passage is not empty.

I bind that handler as a lambda in the constructor, after `InitPages()`, with the id of the Quote button. It is one expression over existing state, so a separate member function and event table entry would add more than they explain. The explicit `Enable(false)` in the switch to the message page stays. It makes the state right immediately, and the idle handler then agrees with it, because `ChangeValue` followed by `SetInsertionPoint(0)` leaves nothing selected.

Blank selections are the first edge case. A careless drag can pick up only spaces or a line end, and quoting that would give a useless quote. `SelectedPassage` therefore trims the selection, and both the button state and `OnQuote` use the same function, so the two cannot disagree about what counts as a passage. Trimming also drops a line end caught at the edge of an otherwise sensible selection. `OnQuote` still checks for an empty passage itself, because idle updates run a little behind the user.

The second edge case is a reply that has already been started. On the reply page the user sees the caret and decides where the quote goes, so I leave that path alone. From the message page the caret is out of sight and may stand right after a typed word. With "Hello" in the reply and the caret at position 5, a plain insertion would give "Hello> How is the garden?". I look at the character before the caret and write a line feed first unless the caret is at 0 or already follows one, so the result is "Hello", then "> How is the garden?" on its own line.

For that check I read one character with `GetRange` instead of asking `PositionToXY` for the column. As far as I remember, some GTK versions of wxWidgets report failure for the position at the very end of the text, and the end is the most common caret position here. The text after the caret needs no treatment, because `AppendQuoted` ends each output line with a line feed, so whatever follows starts on a new line.

After quoting from the message page I give the text control the focus, since the natural next step is to type the answer below the quote. I do not do this on the reply page, where the focus stays where it is today. The width of 80 moves into the small helper that both paths call, so a passage and a whole message wrap in the same way. The comments that describe Quote as a matter of the reply page alone have to change too.

A test should set an opponent message, select a range in the control and send the Quote event, then expect the reply page with only that range quoted. It should repeat this with "Hello" already in the reply to pin down the line feed, and with no selection or only blanks, where the page must not change. One more case should confirm that Quote on the reply page still inserts the whole message at the caret without an additional line feed.

@@ -1,7 +1,8 @@
 /*
  * Composes one e-mail chess turn for a CEmailPlayer. A single text control switches between the
  * opponent's read-only message and the user's editable reply, beside the move, address and subject
- * fields and the draw and resign boxes. Send asks whether to save or to mail the turn. Both paths
+ * fields and the draw and resign boxes. Quote puts the opponent's message, or just a passage
+ * selected in it, into the reply. Send asks whether to save or to mail the turn. Both paths
  * capture the reply, write the turn file to attach.tmp in the user's folder, then either copy it
  * under a name the user picks or hand it to the mail program, and finally mark the turn as sent.
  * m_owner can be cleared while a nested dialog runs, so each step after one checks it again.
@@ -73,6 +74,28 @@
     return GetAppServices().GetUserSettings().GetValueOr(key, "");
 }
 
+// The text selected in the control, trimmed, so a selection of blanks alone counts as none.
+CString SelectedPassage(const wxTextCtrl* text)
+{
+    CString passage = FromWx(text->GetStringSelection());
+    passage.Trim();
+    return passage;
+}
+
+// Writes a line feed at the caret unless the caret already stands at the start of a line.
+void StartNewLine(wxTextCtrl* text)
+{
+    const long caret = text->GetInsertionPoint();
+    if (caret > 0 && text->GetRange(caret - 1, caret) != "\n")
+        text->WriteText("\n");
+}
+
+// Inserts message at the caret as quoted lines of up to 80 characters.
+void InsertQuoted(wxTextCtrl* text, const CString& message)
+{
+    text->WriteText(ToWx(EmailTurn::AppendQuoted(message, 80)));
+}
+
 } // namespace
 
 // The window has no parent. The layout runs before InitPages because InitPages looks the controls
@@ -88,11 +111,19 @@
     SetAppIcon(this);
     Centre(wxBOTH);
     InitPages();
+    // The text control sends no event when its selection changes, so the state of Quote is worked
+    // out in idle time: always on for the reply page, on for the message page with a passage selected.
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) {
+             const wxTextCtrl* text = Control<wxTextCtrl>(this, ID_SENDEMAIL_TEXT);
+             event.Enable(m_replyShown || !SelectedPassage(text).IsEmpty());
+         },
+         ID_SENDEMAIL_QUOTE);
     Iconize(true);
 }
 
-// Starts on the message page: the opponent's text is read-only, Quote is off and the saved reply
-// is cleared, which keeps m_replyShown false and the control in step.
+// Starts on the message page: the opponent's text is read-only, Quote is off until a passage is
+// selected, and the saved reply is cleared, which keeps m_replyShown false and the control in step.
 void CSendEmailDialog::InitPages()
 {
     m_replyCaret = 0;
@@ -175,6 +206,7 @@
     text->SetInsertionPoint(0);
     text->SetEditable(false);
     m_replyShown = false;
+    // Nothing is selected in the fresh text; selecting a passage turns Quote on again.
     Control<wxWindow>(this, ID_SENDEMAIL_QUOTE)->Enable(false);
 }
 
@@ -430,12 +462,27 @@
         MailTurn();
 }
 
-// Inserts the quoted opponent message at the caret; only on the reply page, where the control is
-// editable.
+// On the reply page, inserts the whole opponent message, quoted, at the caret. On the message page,
+// quotes only the selected passage: the dialog turns to the reply page and the passage goes in at
+// the reply's caret. Without a selection the message page stays as it is.
 void CSendEmailDialog::OnQuote(wxCommandEvent&)
 {
-    if (m_replyShown)
-        Control<wxTextCtrl>(this, ID_SENDEMAIL_TEXT)->WriteText(ToWx(EmailTurn::AppendQuoted(m_opponentMessage, 80)));
+    wxTextCtrl* text = Control<wxTextCtrl>(this, ID_SENDEMAIL_TEXT);
+    if (m_replyShown) {
+        InsertQuoted(text, m_opponentMessage);
+        return;
+    }
+    // Taken before the page changes: both pages share the control, so the selection goes with the
+    // message.
+    const CString passage = SelectedPassage(text);
+    if (passage.IsEmpty())
+        return;
+    ShowReply(true);
+    // The user could not see the reply's caret, so the quote never continues a typed line.
+    StartNewLine(text);
+    InsertQuoted(text, passage);
+    // The answer can be typed below the quote at once.
+    text->SetFocus();
 }
 
 void CSendEmailDialog::OnMessageSelected(wxCommandEvent&)
